The tests for `CompareWorker` should cover a read-back that arrives in several chunks. Today each case in the parameterised table makes exactly one `Compare()` call, so the table cannot say in which chunk a difference lies, neither on the worker thread nor on the caller's.

Please let a case span several chunks, with identical data and with a difference at a chunk boundary or in the last chunk. Please also check, in both modes, that the verdict can be asked for after each chunk while one buffer is reused, and that it stays false once a chunk has differed. Existing cases must keep their meaning.

`FindsExactlyTheDifference` builds `sent` with `c.size + 16` bytes, copies it to `received`, flips one bit if the case asks for it, and then hands everything to the worker in a single `Compare()` call. The result of `Identical()` must be the opposite of `c.differs.has_value()`. That is a good check of where a difference lies inside one buffer. It says nothing about a sequence of buffers, because `Case` has no way to express one.

Yet a sequence is the normal use of this class. Its header promises that `Compare()` waits for the comparison before it, that nothing more is compared after a difference, and that `Identical()` answers for every comparison handed over. A worker that lost a pending chunk, or that set its verdict afresh for each chunk, could pass every single-call case. I want the table to be able to catch that, inline as well as threaded.

The smallest fitting extension is a new last member of `Case`, `chunks`, with a default of 1. `size` then means the bytes in each chunk, and `differs` counts over all chunks. The cases with four values still compile and still produce one call of `size` bytes at `offset`. I considered treating `size` as the total and dividing it, but then a remainder needs a rule. The empty case would also need special care so that it still calls `Compare()`. With a count of chunks, a size of 0 and a count of 1 still make exactly one call with two empty spans.

Two places in the test body have to follow. The allocation becomes `c.size * c.chunks + 16`, and the single call becomes a loop that starts each chunk at `c.offset + chunk * c.size`. `received` is copied from `sent`, so it grows along with it, and the line that flips the bit already indexes from `c.offset`. Both vectors stay untouched during the loop, which respects the rule that the bytes of a call must stay as they are until the next one.

Take four chunks of 4096 bytes with the difference at byte 16383. With the present lines this cannot be written: `sent` would have 4112 bytes, and the one call would cover only bytes 0 to 4095. With the loop, `sent` has 16400 bytes and the fourth call covers bytes 12288 to 16383, so the changed byte is the last one compared and `Identical()` must be false. A difference at byte 4096 becomes the first byte of the second call, while 4095 is the last byte of the first call. Those two pin the boundary from both sides.

I also want chunks of odd size. With 4097 bytes and three chunks, the calls start at 0, 4097 and 8194, so the alignment shifts from one call to the next and each chunk ends in a single byte beyond 4096. The last byte of the third chunk is 12290, and changing it must be noticed. An identical run of the same shape guards against a false alarm.

The table asks for the verdict only once, after the last chunk. The header, however, names the return of `Identical()` as a point from which the bytes may be reused, so asking in between and carrying on is legitimate. That needs a test of its own, because an expected value per chunk does not fit a table with one expected result per case. I keep it parameterised over a bool, so the worker thread and the calling thread both run the same sequence.

That test uses one buffer for five chunks and calls `Identical()` after each of them. Before the first chunk the answer must be true, since no comparison has found a difference. Chunks 0 and 1 match and give true. Chunk 2 has its last byte set to 0 instead of 0x5A and must give false at once, which fails if `Identical()` answers without waiting for the worker. Chunks 3 and 4 match again, and the expected answer is still false, which fails if a later good chunk clears the verdict. The chunk number goes into the failure message, because the loop makes several checks on the same line.

Nothing here depends on timing for a correct worker: each overwrite happens only after `Identical()` has returned. The comment at the top of the tests should also mention the second point at which a buffer may be reused and the lasting verdict, since both become part of what these tests establish. The new expectations follow from the documented contract, so the worker itself should need no change.

@@ -1,7 +1,9 @@
 // The read-back comparison, on its own thread and on the caller's: every
 // difference is found wherever it lies (in the wide blocks, in the tail,
 // in bytes not aligned for the wide blocks), and a buffer handed over
-// earlier may be reused as soon as the next Compare() returns.
+// earlier may be reused as soon as the next Compare() returns, or as soon
+// as Identical() does. Over several chunks a difference in any of them
+// counts, and once found it stays found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +20,10 @@
 
 struct Case {
     const char *name;
-    std::size_t size;
+    std::size_t size;                    // bytes in each chunk
     std::size_t offset;                  // start in both buffers; 1 = not aligned
-    std::optional<std::size_t> differs;  // byte changed in the received copy
+    std::optional<std::size_t> differs;  // byte changed in the received copy, counted over all chunks
+    std::size_t chunks = 1;              // calls to Compare(), one after the other
 };
 
 class CompareWorkerCase : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
@@ -28,7 +31,7 @@
 TEST_P(CompareWorkerCase, FindsExactlyTheDifference)
 {
     const auto &[c, threaded] = GetParam();
-    std::vector<std::uint8_t> sent(c.size + 16);
+    std::vector<std::uint8_t> sent(c.size * c.chunks + 16);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         sent[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
@@ -37,7 +40,10 @@
         received[c.offset + *c.differs] ^= 0x01;
     }
     CompareWorker compare(threaded);
-    compare.Compare(std::span(received).subspan(c.offset, c.size), std::span(sent).subspan(c.offset, c.size));
+    for (std::size_t chunk = 0; chunk < c.chunks; ++chunk) {
+        const std::size_t start = c.offset + chunk * c.size;
+        compare.Compare(std::span(received).subspan(start, c.size), std::span(sent).subspan(start, c.size));
+    }
     EXPECT_EQ(compare.Identical(), !c.differs.has_value());
 }
 
@@ -49,11 +55,41 @@
                           Case{"FirstByte", 4096, 0, 0}, Case{"LastByteOfWideBlocks", 4096, 0, 4095},
                           Case{"MiddleOfAWideBlock", 4096 + 100, 0, 2049}, Case{"FirstByteOfTail", 4096 + 100, 0, 4096},
                           Case{"LastByteOfTail", 4096 + 100, 0, 4195}, Case{"ShorterThanOneStep", 255, 0, 254},
-                          Case{"UnalignedSame", 4096, 1, std::nullopt}, Case{"UnalignedLastByte", 4096, 1, 4095}),
+                          Case{"UnalignedSame", 4096, 1, std::nullopt}, Case{"UnalignedLastByte", 4096, 1, 4095},
+                          Case{"ChunksSame", 4096, 0, std::nullopt, 4}, Case{"EndOfFirstChunk", 4096, 0, 4095, 4},
+                          Case{"StartOfSecondChunk", 4096, 0, 4096, 4}, Case{"EndOfLastChunk", 4096, 0, 16383, 4},
+                          Case{"OddChunksSame", 4097, 0, std::nullopt, 3}, Case{"OddChunksEnd", 4097, 0, 12290, 3}),
         ::testing::Bool()),
     [](const auto &p) {
         return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Threaded" : "Inline");
     });
+
+// One buffer for every chunk, with the verdict asked for in between: once
+// Identical() returns, the buffer is overwritten at once and handed over
+// again. The chunks after the one that differs are right again; the
+// verdict must stay false all the same.
+class CompareWorkerVerdict : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CompareWorkerVerdict, StaysFalseFromTheChunkThatDiffers)
+{
+    constexpr std::size_t kChunk = 64 * 1024;
+    constexpr std::size_t kDiffers = 2;
+    const std::vector<std::uint8_t> sent(kChunk, 0x5A);
+    std::vector<std::uint8_t> buffer(kChunk);
+    CompareWorker compare(GetParam());
+    EXPECT_TRUE(compare.Identical()) << "before the first chunk";
+    for (std::size_t chunk = 0; chunk < 5; ++chunk) {
+        buffer.assign(kChunk, 0x5A);
+        if (chunk == kDiffers) {
+            buffer[kChunk - 1] = 0;
+        }
+        compare.Compare(buffer, sent);
+        EXPECT_EQ(compare.Identical(), chunk < kDiffers) << "chunk " << chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CompareWorkerVerdict, ::testing::Bool(),
+                         [](const auto &p) { return std::string(p.param ? "Threaded" : "Inline"); });
 
 // Two buffers in turn, as the read-back uses them: once Compare() for the
 // next chunk returns, the earlier buffer is overwritten at once. A worker
